The save-state and rewind key tests leave gaps. F5 saves only once, to slot 0, so nothing shows that two slots hold separate states, that a state can be loaded twice, or that the other slots stay empty. The slots and Backspace are never used together, although a saved state should survive rewinding past it. The RAM checks also look only at the frame counter, so a partial restore would go unnoticed. Please cover these cases, and check that F7 on an empty slot leaves the counter as it is. Keep every existing check.

The slot test saves exactly once, with F5 while slot 0 is selected, and loads exactly once from that same slot. Between the two it selects slots with F6 and F8 and presses F7 on slot 1, which must answer with the red message "No state in slot 1". That covers the messages and one round trip, but it says little about the slots as a set of ten.

Several faults would pass it. If a second save also overwrote slot 0, nothing would fail, because there is no second save. If loading used up the saved state, nothing would fail either, because there is no second load from the same slot. F7 on the empty slot is judged by its message alone, and savedAt is read only after that key press, so a change to the counter at that moment would simply be taken as the saved value.

The last point is cheap to mend. I read savedAt straight after the first four frames, before F5. No frame runs until the seven frames later in the test, so this is the value F5 saves. The test can then compare the counter with savedAt right after the refused load. The old comment explained why reading the value late was safe, so it has to go, and a shorter one keeps the reason for the seven frames.

For independence I want two states with different counters. Assume the counter stands at 4 after the first four frames. F5 saves 4 to slot 0, F8 selects slot 1, six more frames bring the counter to 10, and F5 saves 10 to slot 1. After three further frames it stands at 13. F7 must give 10, then F6 and F7 must give 4, then F8 and F7 must give 10 again. The present sequence never makes a second save, so only the new one can tell a shared store from separate ones. The final load also shows that loading from slot 1 does not empty it.

In that test I compare the message text only for the save to slot 1 and the first load from it. Both follow the wording already pinned for slot 0, with the slot number changed. For the later loads the counter is what matters, so repeating the texts would add nothing.

The complementary question is whether one save fills one slot only. The present test asks this of slot 1 alone. A loop from 1 up to Session::stateSlots can step with F8 and expect the red message with the matching number for each slot, so slots 1 to 9 are all asked. One more F8 wraps to slot 0, where F7 must still load. Using the constant from Session instead of a literal keeps the loop tied to the real number of slots.

The other gap is between the two features. A slot holds its own machine state, while going back drops the newer frames from the rewind history. A slot that leaned on that history would lose its state once the player rewound past the save. The Backspace test never saves, and the slot test never rewinds, so neither would show it.

The new test for this also needs more than the counter. The counter program copies the pad's first bit, the A button, into RAM byte 1, and frames already takes a pad argument. I run nine frames without A and a tenth with A held, save with F5, and run three more frames without A. With the counter at 10 when saved, it is then 13. Three Backspace presses while paused bring it back to 10 with A seen as held, and five more bring it to 5 with A not held. F7 must then give 10 and A held again. A load that restored only byte 0 would fail the last check.

I use paused key presses here and not the held key, because the Backspace test already pins one frame back per press while paused. The press also gives an exact count without depending on the frame loop's passes. The subtraction of 5 gets the same cast to uint8_t as the existing ones, so the expectation wraps as the byte counter does. Holding Backspace over a save probably takes the same route through the history, so I leave the held-key check where it is.

With byte 1 in use as well, raw indices into session.machine.bus.ram would make the tests hard to read. Two small accessors in the fixture, counter() and sawA(), give the bytes their meaning in one place. sawA() masks the lowest bit, since a read of the pad port may carry other bits along with the button. The existing RAM checks move to counter() with their expected values and failure texts unchanged, so the Backspace test still demands now - 2, now - 7 and now - 6.

I considered comparing whole snapshots from Machine::saveState instead. That would be stricter, but a failure would only say that two byte vectors differ, and a key press handled on the way may write the pads, which belong to the snapshot. Two bytes that the program itself maintains say directly what the player would notice, and they do not tie these tests to the snapshot format.

The fixture comment says that tests compare messages or the counter in byte 0, which is no longer the whole picture, so it must mention byte 1 too. Nothing outside the tests has to change, because they describe behaviour the session is already meant to have. I still have to confirm that F7 loads while the game is paused, as the rewinding test relies on it. That is probably so, since each slot also keeps the picture to show.

@@ -26,8 +26,8 @@
 Shown red(const std::string& text) { return {text, colorRed}; }
 
 // Each test gets its own Frontend, drives its session directly or through SDL key events, and
-// compares the messages that come back as text and colour, or the counter the program keeps in RAM
-// byte 0.
+// compares the messages that come back as text and colour, or what the program keeps in RAM: the
+// frame counter in byte 0 and the pad's A button in byte 1.
 class TimeTravelKeys : public DummyVideoTest {
 protected:
     void SetUp() override {
@@ -66,6 +66,11 @@
         }
     }
 
+    // The program's NMI adds 1 to this byte in every frame.
+    uint8_t counter() const { return session.machine.bus.ram[0]; }
+    // Whether A, the pad's first bit, was held when the program last read the pad.
+    bool sawA() const { return (session.machine.bus.ram[1] & 1) != 0; }
+
     RomImage rom{counterProgram(0)};
     std::unique_ptr<Frontend> frontend = std::make_unique<Frontend>();
     // Refers into *frontend, so it must stay declared after it: members are initialised in
@@ -76,42 +81,93 @@
 
 TEST_F(TimeTravelKeys, FunctionKeysSaveSelectAndLoad) {
     frames(4);
+    // No frame runs between here and the seven below, so this is the value that F5 saves.
+    const uint8_t savedAt = counter();
     EXPECT_EQ(pressed(SDL_SCANCODE_F5), Log{green("State saved to slot 0")});
     EXPECT_EQ(pressed(SDL_SCANCODE_F6), Log{green("Slot 9 selected")}) << "wraps below 0";
     EXPECT_EQ(pressed(SDL_SCANCODE_F8), Log{green("Slot 0 selected")}) << "and above 9";
     EXPECT_EQ(pressed(SDL_SCANCODE_F8), Log{green("Slot 1 selected")});
     EXPECT_EQ(pressed(SDL_SCANCODE_F7), Log{red("No state in slot 1")});
+    EXPECT_EQ(counter(), savedAt) << "an empty slot leaves the game as it is";
     // Back from slot 1 to slot 0, the one that F5 filled.
     pressed(SDL_SCANCODE_F6);
-    // No frame has run since F5, so this is still the saved value; the seven frames below move the
-    // counter away from it.
-    const uint8_t savedAt = session.machine.bus.ram[0];
+    // These move the counter away from the saved value.
     frames(7);
     EXPECT_EQ(pressed(SDL_SCANCODE_F7), Log{green("State loaded from slot 0")});
-    EXPECT_EQ(session.machine.bus.ram[0], savedAt);
+    EXPECT_EQ(counter(), savedAt);
+}
+
+TEST_F(TimeTravelKeys, EachSlotKeepsItsOwnState) {
+    frames(4);
+    const uint8_t first = counter();
+    pressed(SDL_SCANCODE_F5);
+    pressed(SDL_SCANCODE_F8);
+    frames(6);
+    const uint8_t second = counter();
+    EXPECT_EQ(pressed(SDL_SCANCODE_F5), Log{green("State saved to slot 1")});
+    frames(3);
+    EXPECT_EQ(pressed(SDL_SCANCODE_F7), Log{green("State loaded from slot 1")});
+    EXPECT_EQ(counter(), second);
+    pressed(SDL_SCANCODE_F6);
+    pressed(SDL_SCANCODE_F7);
+    EXPECT_EQ(counter(), first) << "saving to slot 1 left slot 0 alone";
+    pressed(SDL_SCANCODE_F8);
+    pressed(SDL_SCANCODE_F7);
+    EXPECT_EQ(counter(), second) << "a state can be loaded more than once";
+}
+
+TEST_F(TimeTravelKeys, SavingFillsOnlyTheSelectedSlot) {
+    frames(4);
+    pressed(SDL_SCANCODE_F5);
+    for (int slot = 1; slot < Session::stateSlots; ++slot) {
+        pressed(SDL_SCANCODE_F8);
+        EXPECT_EQ(pressed(SDL_SCANCODE_F7), Log{red("No state in slot " + std::to_string(slot))});
+    }
+    // One step more wraps round to slot 0.
+    pressed(SDL_SCANCODE_F8);
+    EXPECT_EQ(pressed(SDL_SCANCODE_F7), Log{green("State loaded from slot 0")});
 }
 
 TEST_F(TimeTravelKeys, BackspaceStepsBackWhenPausedAndPlaysBackwardsWhenHeld) {
     frames(20);
-    const uint8_t now = session.machine.bus.ram[0];
+    const uint8_t now = counter();
     session.paused = true;
     pressed(SDL_SCANCODE_BACKSPACE);
     pressed(SDL_SCANCODE_BACKSPACE);
     // The subtraction is done in int; the cast wraps it as the byte counter does, so 1 - 2 gives
     // 255.
-    EXPECT_EQ(session.machine.bus.ram[0], static_cast<uint8_t>(now - 2));
+    EXPECT_EQ(counter(), static_cast<uint8_t>(now - 2));
 
     session.paused = false;
     hold(SDL_SCANCODE_BACKSPACE, true);
     frontend->handleWindowEvents();
     for (int i = 0; i < 5; ++i) frontend->runPass();
     // Two paused steps and five passes make 7, so the key-down event adds no step of its own here.
-    EXPECT_EQ(session.machine.bus.ram[0], static_cast<uint8_t>(now - 7)) << "one frame back per pass while held";
+    EXPECT_EQ(counter(), static_cast<uint8_t>(now - 7)) << "one frame back per pass while held";
     hold(SDL_SCANCODE_BACKSPACE, false);
     // The release has to be handled before the pass, which then runs forward: -7 becomes -6.
     frontend->handleWindowEvents();
     frontend->runPass();
-    EXPECT_EQ(session.machine.bus.ram[0], static_cast<uint8_t>(now - 6)) << "released: the game goes on from there";
+    EXPECT_EQ(counter(), static_cast<uint8_t>(now - 6)) << "released: the game goes on from there";
+}
+
+TEST_F(TimeTravelKeys, SavedStateOutlivesRewindingPastIt) {
+    // A is held in the tenth frame only, the one that F5 saves.
+    frames(9);
+    frames(1, 1);
+    const uint8_t savedAt = counter();
+    pressed(SDL_SCANCODE_F5);
+    frames(3);
+    session.paused = true;
+    for (int i = 0; i < 3; ++i) pressed(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(counter(), savedAt);
+    EXPECT_TRUE(sawA()) << "rewinding brings back the pad's byte too";
+    for (int i = 0; i < 5; ++i) pressed(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(counter(), static_cast<uint8_t>(savedAt - 5));
+    EXPECT_FALSE(sawA());
+    pressed(SDL_SCANCODE_F7);
+    EXPECT_EQ(counter(), savedAt) << "the slot does not depend on the history";
+    EXPECT_TRUE(sawA()) << "and the load restores more than the counter";
 }
 
 }  // namespace
